The BackendDefaults test ignores an exception that escapes a backend call. If close throws, the test takes the empty result delivered with the exception for a success and passes. The sequential-close test also discards such an exception, so a throwing close shows up only as missing log entries, with no cause. An exception escaping any coroutine these tests spawn should fail the running test and carry its own message, as the concurrent-close test already does. Add a case showing that a backend close which throws is not read as a success.

The weakness is in how these tests treat an exception that escapes a spawned coroutine. There are three treatments today. The concurrent test passes a local `rethrow` lambda to `co_spawn`, the sequential test passes `asio::detached`, and the BackendDefaults test passes handlers that take the `std::exception_ptr` as an unnamed parameter and never look at it. Only the first treatment brings the exception to the surface.

The BackendDefaults case is the serious one, because it can pass when it should fail. For a coroutine that yields a value, `co_spawn` calls the handler with an exception pointer and a value. When the coroutine throws, the pointer is set and the value is merely default-constructed. Here the value type is `core::Result<void>`, which is a `std::expected<void, ZorvError>`, and a default-constructed one holds success.

Take a `close` that throws `std::runtime_error("backend close threw")`. Under the present lines the handler receives a set pointer and a default `core::Result<void>`, and it runs `closed = r`. The optional is now engaged and its content is truthy. So `closed` satisfies its half of `ASSERT_TRUE(closed && optimized)`, and `EXPECT_TRUE(*closed)` passes as well. The test reports that the close succeeded, although it threw.

With the new lines, the same input goes through `run_backend_call`. Its handler first calls `rethrow_if_set(error)`, and the pointer is set, so the `std::runtime_error` is thrown again inside the handler. It leaves `run_for` and then `run_backend_call`, and `result` is never assigned. GoogleTest catches the exception in the test body and reports a failure with the text "backend close threw".

An `optimize` that throws behaves differently today, but no better. `optimized` also receives a default success, so `ASSERT_FALSE(*optimized)` fails. The failure then says that `optimize` was accepted, when in truth it threw, which sends the reader in the wrong direction. Using the same helper for both calls gives the real cause in both cases.

The sequential test does not pass by mistake, but it hides the reason for a failure. `asio::detached` drops the exception pointer, so if `close_executor` throws, `close_and_log` never reaches the line that records the outcome. The later comparison of `log` fails because an entry is missing, and nothing says why. The handler from the concurrent test would have shown the exception itself.

The simplest remedy would be to copy the `rethrow` lambda into the other tests. That leaves the rule in several places, and the next test can again forget it. I prefer to put the rule in one function, `rethrow_if_set`, and to build two small helpers on it. `spawn_close` starts a logged close, and `run_backend_call` runs a bare backend call and returns its result. The tests then spawn nothing directly.

Two helpers are needed because the handler signatures differ. `close_and_log` returns `asio::awaitable<void>`, so its handler takes only the exception pointer. The backend calls return `AsyncResult<void>`, so their handler takes the pointer and a `core::Result<void>`. A single template covering both would be harder to read than the two short functions, and it would save very little.

Another option is to keep the BackendDefaults handlers and store the exception pointer beside each result, then assert that it is null. That would catch the throw, but the failure would only say that a pointer is not null, and the exception's text would still be lost. Rethrowing is what the concurrent test already does, and it keeps the text without extra assertions.

`run_backend_call` returns a `std::optional`, so the existing guard `ASSERT_TRUE(closed && optimized)` keeps its meaning. A call still suspended after five seconds leaves the optional empty, and the test fails there instead of dereferencing nothing. Each call gets its own `io_context`, where the two used to share one. These checks look at each result separately and not at any interleaving, so sharing a context gave them nothing.

Lifetimes need a moment's thought because an exception now unwinds through the helper. The handler captures `result` by reference. I declare `result` before `context`, so the context, with any handler it still holds, is destroyed first. In the two close tests `log` and `executor` are already declared ahead of `context`. `spawn_close` also takes the executor as a `std::shared_ptr`, so a running close keeps it alive.

The behaviour needs a test of its own, because a backend that behaves well never exercises it. I add `ThrowingCloseBackend`, whose `close` throws a `std::runtime_error`. The `co_return` after the throw is never reached, but it is what makes the function a coroutine. Without it the exception would leave the call to `close()` directly, before any handler was involved, and the case would prove nothing. The new test expects `run_backend_call(backend.close())` to throw `std::runtime_error`.

I deliberately do not pass the throwing backend through `close_executor`. Whether that function lets a backend's exception through or turns it into an error is its own decision and would have to be checked first, and this work is about the test handlers. Calling the backend directly rests only on `co_spawn` and on the helper. The close tests use the same `rethrow_if_set`, so the rule they depend on is covered too.

The rest is small. `boost/asio/detached.hpp` has no remaining use and goes away. `<stdexcept>` is needed for the new exception, and I include `<string>` and `<utility>` directly because the helpers use `std::string` and `std::move`. The comment at the top speaks of the last test as the one for the Backend defaults, which stops being true, so I reword it and state the rule about exceptions there. The existing expectations on the log and on the results stay as they are.

@@ -3,15 +3,16 @@
  * of events from a shared log of strings. SlowCloseBackend's close stays pending long enough for a
  * second close to arrive while the first is under way. The tests check that the backend closes
  * once and that later closes wait for it and then succeed. They also check that a closed executor
- * refuses work and empties its schema cache. The last test checks the Backend defaults for close
- * and optimize, which the stub does not override.
+ * refuses work and empties its schema cache. Another test checks the Backend defaults for close
+ * and optimize, which the stub does not override. An exception that escapes a spawned coroutine
+ * leaves the run and fails the test with its own text; the last test checks this with a backend
+ * whose close throws.
  */
 #include "runtime/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +21,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -67,19 +71,54 @@
     log->push_back(name + (closed ? " done" : " failed"));
 }
 
+// Its close throws instead of returning an error.
+class ThrowingCloseBackend : public FakeBackend {
+public:
+    AsyncResult<void> close() const override {
+        throw std::runtime_error("backend close threw");
+        // Never reached, but it makes this function a coroutine, so the exception travels through
+        // the completion handler and not out of the call to close().
+        co_return core::Result<void>{};
+    }
+};
+
+// Every completion handler here calls this first. An exception thrown from a handler leaves
+// run_for, so it fails the test instead of being lost.
+void rethrow_if_set(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+// Starts a close that logs its outcome under `name`; it runs once the context does.
+void spawn_close(asio::io_context& context, std::shared_ptr<Executor> executor, std::vector<std::string>* log,
+                 std::string name) {
+    asio::co_spawn(context, close_and_log(std::move(executor), log, std::move(name)),
+                   [](const std::exception_ptr& error) { rethrow_if_set(error); });
+}
+
+// Runs one backend call on a context of its own and returns its result, which stays empty if the
+// call never finishes within run_for.
+std::optional<core::Result<void>> run_backend_call(AsyncResult<void> call) {
+    std::optional<core::Result<void>> result;
+    asio::io_context context;
+    // co_spawn's completion handler receives the coroutine's exception pointer and its result.
+    // Beside a set pointer the result is only a default-constructed one, which reads as success,
+    // so the pointer has to be looked at first.
+    asio::co_spawn(context, std::move(call), [&result](const std::exception_ptr& error, core::Result<void> r) {
+        rethrow_if_set(error);
+        result = std::move(r);
+    });
+    context.run_for(std::chrono::seconds(5));
+    return result;
+}
+
 // Both closes run on one context. run_for returns once the work is done, or after 5 seconds at
 // most.
 TEST(CloseExecutor, ConcurrentClosesCloseTheBackendOnce) {
     std::vector<std::string> log;
     auto executor = executor_with(std::make_unique<SlowCloseBackend>(&log));
     asio::io_context context;
-    // Rethrows any exception escaping a close coroutine out of run_for, so it fails the test
-    // instead of being lost.
-    auto rethrow = [](const std::exception_ptr& error) {
-        if (error) std::rethrow_exception(error);
-    };
-    asio::co_spawn(context, close_and_log(executor, &log, "first"), rethrow);
-    asio::co_spawn(context, close_and_log(executor, &log, "second"), rethrow);
+    spawn_close(context, executor, &log, "first");
+    spawn_close(context, executor, &log, "second");
     context.run_for(std::chrono::seconds(5));
 
     // The second close waits for the first instead of returning while the backend is closing.
@@ -95,14 +134,14 @@
     ASSERT_TRUE(check_open(*executor));
 
     asio::io_context context;
-    asio::co_spawn(context, close_and_log(executor, &log, "first"), asio::detached);
+    spawn_close(context, executor, &log, "first");
     context.run_for(std::chrono::seconds(5));
     // run_for left the context stopped after it ran out of work, and it must be restarted before
     // it can run the second close.
     context.restart();
     // This close starts only after the first has ended. The log shows it succeeds without starting
     // a second backend close.
-    asio::co_spawn(context, close_and_log(executor, &log, "again"), asio::detached);
+    spawn_close(context, executor, &log, "again");
     context.run_for(std::chrono::seconds(5));
 
     EXPECT_EQ(log,
@@ -117,15 +156,8 @@
 // versions.
 TEST(BackendDefaults, CloseSucceedsAndOptimizeIsRefused) {
     FakeBackend backend;
-    asio::io_context context;
-    std::optional<core::Result<void>> closed;
-    std::optional<core::Result<void>> optimized;
-    // co_spawn's completion handler receives the coroutine's exception pointer and its result. The
-    // optionals stay empty if a coroutine never finishes within run_for.
-    asio::co_spawn(context, backend.close(), [&](const std::exception_ptr&, core::Result<void> r) { closed = r; });
-    asio::co_spawn(context, backend.optimize(),
-                   [&](const std::exception_ptr&, core::Result<void> r) { optimized = r; });
-    context.run_for(std::chrono::seconds(5));
+    auto closed = run_backend_call(backend.close());
+    auto optimized = run_backend_call(backend.optimize());
 
     ASSERT_TRUE(closed && optimized);
     EXPECT_TRUE(*closed);
@@ -135,6 +167,12 @@
     EXPECT_EQ(optimized->error().kind, core::ErrorKind::Validation);
 }
 
+// Guards the check above: a close that throws must not come back as a successful result.
+TEST(BackendCall, ThrowingCloseIsNotReadAsSuccess) {
+    ThrowingCloseBackend backend;
+    EXPECT_THROW(run_backend_call(backend.close()), std::runtime_error);
+}
+
 }  // namespace executor_test
 }  // namespace
 }  // namespace zorv::runtime
